The command format tests accept wrong implementations. Command data is checked with one nonzero byte, and the well-formed report takes its check byte from the firmware model. Misplaced data bytes, or a checksum mistake shared by both sides, should fail these tests.

`MakeCommandPlacesDataAndCheckByte` calls `makeCommand` with 0x01 in d0 and zeros in d1 to d7. Zeros look the same wherever they land, so an implementation that copies d0 alone, or reverses d1 to d7, still yields the expected record with check byte 0xBD. `WellFormedLooksAtCodeDataAndCheckByteOnly` has a related weakness: its starting report comes from `FirmwareModel::makeDeviceReport`, and `isWellFormed` is then asked to accept it. That shows that the two functions agree, but not that either follows the rule that the transport header states.

For the command I add a case with the eight distinct bytes 0x11 to 0x88 and code 0x60. Their sum is 0x2C4, so the low byte is 0xC4 and the check byte is 0x3B. An implementation that reverses d1 to d7 passes the present case, whereas here it puts 0x88 where 0x22 belongs and fails. The existing 0x41 case stays, because it is still a valid example.

For the report I write out the bytes by hand for code 0x42 and the factory block. The sum is 0x3D6, its low byte is 0xD6, and the complement is 0x29. Suppose both sides used XOR instead of a sum: the model would write 0x7D and `isWellFormed` would accept it, so the present assertion holds. With the handwritten report, the expected 0x29 does not match 0x7D, and the test fails. I could compute the expected check byte in the test, but a literal is easier to verify and cannot repeat the same mistake.

The model's report should also match the handwritten one, so I compare the code, data and check byte positions, which are bytes 1, 2 and 7 to 14. I leave out the remaining bytes, because the test says that they do not count and the model makes no promise about their values. The new expectations follow from the layouts declared for `DeviceCommand`, `isWellFormed` and `makeDeviceReport`, so the production code needs no change.

@@ -52,6 +52,13 @@
 {
     const DeviceCommand command = makeCommand(0x41, BlockBytes{0x01, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(command, (DeviceCommand{0x41, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xBD}));
+
+    // Zeros look the same wherever they land, so eight distinct bytes pin the place of each one.
+    // Sum 0x2C4 -> low byte 0xC4 -> complement 0x3B.
+    const DeviceCommand distinct =
+        makeCommand(0x60, BlockBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(distinct,
+              (DeviceCommand{0x60, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x3B}));
 }
 
 TEST(CommandFormat, CheckByteUsesOnlyTheLowEightBitsOfTheSum)
@@ -88,7 +95,16 @@
 
 TEST(CommandFormat, WellFormedLooksAtCodeDataAndCheckByteOnly)
 {
+    // Written out by hand, so that the firmware model and isWellFormed cannot share a mistake.
+    // Sum 0x3D6 -> low byte 0xD6 -> complement 0x29.
+    const Report worked{0x00, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x80, 0x80, 0xAD, 0xBD, 0x2D, 0xFD, 0x29, 0x00};
+    EXPECT_TRUE(isWellFormed(worked));
+
     Report report = FirmwareModel::makeDeviceReport(0x42, FirmwareModel::kFactoryBlock);
+    for (std::size_t pinned : {1u, 2u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+        EXPECT_EQ(report[pinned], worked[pinned]) << "byte " << pinned;
+    }
     EXPECT_TRUE(isWellFormed(report));
     // Bytes outside code, data and check byte do not count.
     for (std::size_t unused : {0u, 3u, 4u, 5u, 6u, 15u}) {
